The allocation tests are meant to prove that a repeated run of a model allocates nothing, but the counter behind them has a blind spot. It sees only blocks with ordinary alignment. A block requested with a larger alignment goes through other forms of operator new and leaves the count untouched. Model objects are aligned to a cache line, so creating one in the middle of a run would go unnoticed. Over-aligned allocations, single and array, should be counted while counting is on, in the builds that count, and a test should prove it.

The counter works by replacing the global operator new(std::size_t): while `counting` is set, each call adds one to `allocations`, and the block then comes from malloc. The array form forwards to the single form, so it is counted as well. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, the one with a std::align_val_t parameter. None of the replacements here has that parameter, so such a request goes to the standard library's own version, which never touches `allocations`.

This matters for this program in particular, because CQSObject has a member declared alignas(64), which aligns every generator, channel, queue and dispose to a cache line. Creating any of them with new or std::make_unique therefore takes the aligned path. The comment above operator new says that it counts the allocations of the whole test program, and that is not true today. I have no reason to think that a run creates such objects now. The point is that the tests expecting zero allocations would stay green if one began to.

Take two requests at alignment 64 made while `counting` is set, one for 65 bytes through the array form and one for 0 bytes through the single form. With the present operators, `allocations` stays at 0 after both. With aligned replacements it reaches 2. The first request becomes two units of 64 bytes, so 128 bytes are allocated, and the second becomes one unit of 64 bytes.

The direct solution is to replace the aligned forms in the same way as the ordinary ones. I considered testing only for the types known to be over-aligned, or counting constructions of model objects, but both would tie the counter to today's classes and would miss an over-aligned buffer. Replacing the operators covers any type. The step that checks `counting` and increments `allocations` moves into a small function, CountAllocation, so that the ordinary and the aligned operator cannot drift apart. As with the ordinary pair, the aligned array form forwards to the single one, so one request is counted once and not twice.

For the memory itself I use std::aligned_alloc, because its blocks may be released with std::free, which is what ReleaseBlock already calls. The function expects a size that is a multiple of the alignment, so the operator rounds up to whole units. A size of 0 needs its own case: it counts as one unit, since new must return a usable pointer, and the ordinary operator likewise turns 0 into 1. When no memory is available the operator throws std::bad_alloc, as the ordinary one does. The rounding could wrap only for a size within one alignment of the largest std::size_t, which no test program comes near.

The matching deletes have to be replaced too. If only the aligned new were ours, the block would be released by the library's aligned delete, and that this works would rest on how the library happens to implement it. So I add the aligned delete for single objects and arrays, each with and without a size, and all four go through ReleaseBlock. That function is kept out of line so that the compiler does not pair a new expression with free directly, and the same concern applies to the aligned forms.

The test should pin down the counter itself rather than a model run. It calls the aligned operators directly, because a compiler is allowed to drop an unused new expression together with its delete. It makes three requests at alignof(CQueue): one the size of a CQueue, one array request a single byte over the alignment, and one for 0 bytes. It then expects a count of exactly 3, which would also expose double counting through the array form, and it checks that each address is a multiple of the alignment.

Where AddressSanitizer owns operator new, nothing is replaced and there is no count to check, so the test returns at once when SMO_COUNT_ALLOCATIONS is 0. The tests that expect zero allocations in a repeated run now hold the engine to a stricter standard. They should still pass, because the engine's objects are created while a model is being built, and the storage that grows during a run is probably all plain vectors, which were counted before.

@@ -26,12 +26,16 @@
 [[gnu::noinline]] void ReleaseBlock(void* p) noexcept {
     std::free(p);
 }
+
+void CountAllocation() noexcept {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 // Counts the allocations of the whole test program while `counting` is set.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -39,6 +43,19 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// The forms for over-aligned types, such as the model's objects.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // aligned_alloc takes a whole number of alignment units.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     ReleaseBlock(p);
 }
@@ -49,6 +66,18 @@
     ReleaseBlock(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    ReleaseBlock(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ReleaseBlock(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ReleaseBlock(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseBlock(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     ReleaseBlock(p);
 }
 #endif
@@ -172,6 +201,26 @@
     return first;
 }
 
+// The operators are called directly: a compiler may drop an unused new expression.
+TEST(AllocationTest, OverAlignedBlocksAreCounted) {
+    if (!SMO_COUNT_ALLOCATIONS)
+        return;
+    constexpr std::size_t kAlignment = alignof(CQueue);
+    constexpr std::align_val_t kAligned{kAlignment};
+    allocations = 0;
+    counting = true;
+    void* object = ::operator new(sizeof(CQueue), kAligned);
+    void* array = ::operator new[](kAlignment + 1, kAligned);
+    void* nothing = ::operator new(0, kAligned);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    for (void* p : {object, array, nothing})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    ::operator delete(object, kAligned);
+    ::operator delete[](array, kAligned);
+    ::operator delete(nothing, kAligned);
+}
+
 TEST(AllocationTest, SingleQueueWithEveryStatisticCollected) {
     TestModel t(2);
     CGenerator* g = t.Generator("G", Expo(1.0f));
